When a commitment row holds a value that cannot be formatted, generating the web commitments file fails and the user gets only the text of the formatting error. That text does not say which line or which commitment is at fault, so the user has to search the whole date range for the bad record. The failure message should identify the file, the line, the field and the reason, followed by the commitment number and FICHA in the same wording the error log already uses. The outcome should still be Failed, and existing log entries must keep their text.

The row loop calls check_row and then write_record for each row of the result. A row that fails a check is reported well: its log entry has the line number and a suffix with NEMPG and FICHA. A row whose field cannot be formatted gets much less. The exception leaves write_record, goes straight to the handler after out.commit(), and that handler stores e.what() as the only text it adds. The loop index and the row are both known at the point of failure, but neither reaches the message.

The exception in question is gen::FieldError. It carries the field number and name as separate members, while what() holds only the reason. The generator already has gen::field_failure_message, which combines a table name, a row number and such an error into one sentence. I want to use it here, so that a failure in this tool reads like a failure in a normal run. It does not know about commitments, though, and NEMPG and FICHA are what a user can actually look up, so I append them.

Suppose the third row has NEMPG 512 and FICHA 87, and its DOTAC is NULL. A NULL column gives an empty text, and the amount format probably rejects that as not being a number. Today the message is just that conversion reason. Afterwards it should begin with "Erro ao gerar o arquivo ammEmpenhoweb.TXT, linha 3", go on with the field number, the name DOTAC and the same reason, and end with " (EMPENHO Nº 512 E FICHA Nº 87)".

The suffix is currently built inside check_row. Writing the same text a second time for failures would let the two wordings drift apart, so I move it into a small helper that both paths call. For the same example row, the helper returns exactly the string that where holds now, including the leading space, so log entries do not change. The table name gets the same treatment: "ammEmpenhoweb" becomes a constant that serves both the log row and the failure message. ErrorLogRow stores a std::string, so the constant has to be converted explicitly there.

I considered adding the failed row to result.log and carrying on with the next row. That would be a different feature: the file would be committed with a missing or partial line, and a formatting failure would turn into the Errors outcome. I also considered remembering the current row outside the loop and building the message in the outer handler. That handler receives file and database failures too, and many of those have nothing to do with a particular row. Catching FieldError right around write_record keeps the row reference on the errors it belongs to.

For the translated exception I use gen::RunError, which is declared as a failure that ends a run and whose message names the file, the row and the field. It derives from std::runtime_error, so the existing std::exception handler takes it and still sets Failed. Because it is thrown before out.commit(), the new file is not put in place. The inner try covers write_record only. The record in this loop is default-constructed, so it formats each field as it is given, and out.write can stay outside. A disk failure therefore keeps the message it has today.

The line number needs one definition. check_row receives i + 1 cast to long, and the failure message must use the same value, otherwise the log and the message could disagree about a row. I name it linha once at the top of the loop body. The comment at the head of the file describes what happens to each row, so it should also say how a formatting failure ends the run.

A test should set up a row whose amount cannot be formatted, placed after at least one good row so that the line number is not trivially 1. It should expect Failed and a single message containing the line, the field name, the commitment number and the FICHA. It should also check that a previous file is intact and that the lock has not moved. A second test should pin the exact resolver text of a logged row, since that string now comes from the shared helper.

@@ -3,8 +3,10 @@
  * system lock to the final date. gera_empenhos_web first refuses the request on a final day and
  * month that do not exist in the fiscal year, on a final date before the current lock, or on an
  * empty court code. It then runs kQuery, and for each row it runs check_row into the result's log
- * and writes a line through write_record. Only after the file is committed does it look at the
- * log: any logged row saves ERROLOG.XML and leaves the lock, and an empty log moves it.
+ * and writes a line through write_record. A field that cannot be formatted ends the run as Failed,
+ * with a message that names the line, the field and the commitment. Only after the file is committed
+ * does it look at the log: any logged row saves ERROLOG.XML and leaves the lock, and an empty log
+ * moves it.
  */
 #include "tools/web_commitments.h"
 
@@ -47,6 +49,21 @@
          B.PROGRAMA, B.PROJATIV, D.CODTIP, D.INSMF, D.NOME, E.VINCODIGO_TCE2, A.PRODU, A.CODIF
 ORDER BY A.DATAE, A.NEMPG)";
 
+// The court table of this file, as the error log and the failure messages name it.
+constexpr std::string_view kTable = "ammEmpenhoweb";
+
+// Tells the user which commitment a row is. The text starts with a space, so it can follow another
+// text directly; the error log and the failure messages share it.
+std::string row_reference(const db::Row& r) {
+    return " (EMPENHO Nº " + r.text("NEMPG") + " E FICHA Nº " + r.text("FICHA") + ")";
+}
+
+// The message of a run ended by a field that cannot be formatted: the file, the line, the field and
+// the reason in the generator's own words, then the commitment to correct.
+std::string row_failure(const db::Row& r, long linha, const gen::FieldError& e) {
+    return gen::field_failure_message(kTable, linha, e) + row_reference(r);
+}
+
 // substr would throw when `from` is past the end; here that gives an empty string, and a count
 // reaching past the end is clipped, so a short CATEC such as "339" yields "" for sub(catec, 4, 2).
 std::string sub(const std::string& s, std::size_t from, std::size_t count) {
@@ -57,11 +74,11 @@
 void check_row(const db::Row& r, long linha, const Date& today, const TimeOfDay& now,
                std::vector<gen::ErrorLogRow>& log) {
     // The suffix follows a "\r", so it starts a new line under the module name in each log row.
-    const std::string where = " (EMPENHO Nº " + r.text("NEMPG") + " E FICHA Nº " + r.text("FICHA") + ")";
+    const std::string where = row_reference(r);
     // Every row logged in one run carries the same date and time, because today and now are passed
     // in once.
     auto add = [&](std::string descricao, std::string modulo) {
-        log.push_back({"ammEmpenhoweb", linha, std::move(descricao), modulo + "\r" + where, today, now});
+        log.push_back({std::string(kTable), linha, std::move(descricao), modulo + "\r" + where, today, now});
     };
     const std::string relacionamentos = "MÓDULO TCEPR - RELACIONAMENTOS";
     if (trimmed(r.text("VINCODIGO")).empty())
@@ -159,9 +176,16 @@
         gen::Record rec;
         for (std::size_t i = 0; i < rs.size(); ++i) {
             auto r = rs.row(i);
-            // Log line numbers are 1-based, matching the row's position in the file.
-            check_row(r, static_cast<long>(i + 1), today, now, result.log);
-            write_record(rec, r, request.codaudesp);
+            // Line numbers, in the log and in a failure message, are 1-based, matching the row's
+            // position in the file.
+            const auto linha = static_cast<long>(i + 1);
+            check_row(r, linha, today, now, result.log);
+            try {
+                write_record(rec, r, request.codaudesp);
+            } catch (const gen::FieldError& e) {
+                // The reason alone does not say which row it came from; the row is still known here.
+                throw gen::RunError(row_failure(r, linha, e));
+            }
             out.write(rec.line());
             // Lines end in CR LF whatever the platform.
             out.write("\r\n");
@@ -169,6 +193,8 @@
             if (observer.progress) observer.progress(i + 1);
         }
         out.commit();
+        // A row that failed arrives below as a RunError, its message already naming the commitment;
+        // file and database failures keep their own text.
     } catch (const std::exception& e) {
         result.outcome = WebCommitmentsResult::Outcome::Failed;
         result.messages.emplace_back(e.what());
